The automatic mic mixer has no handling of its own for M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, so a controller that wants factory settings has to know every default and send a complete status itself. Let that message put the settings carried by the status, including both side chain filter codes, back to the mixer's defaults. Subscribers should hear the result just as they do after a received status. Like the plain status set, it should apply even while the recall filter is on, and it needs no reply. The status format must stay byte for byte as it is.

The switch in EntrypointMessage has no case for M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, so that message reaches the default branch and goes to cNetObject::EntrypointMessage. The base class knows nothing about microphones, chairs or filter codes, so it can't restore them; probably it only reports or ignores the message. The framework already defines the method number, and the mixer already knows its defaults: a sCrossThreadMembers built with fourAMMs false holds the stored defaults, and kDefaultHPFCode and kDefaultLPFCode give the filter codes. What is missing is the link between the two.

The simplest idea is to assign a fresh sCrossThreadMembers to mControl. I reject it because mControl also holds derived state, such as fader and mute values, and dirty flags that the audio side depends on. Replacing it whole would lose the live mutes and bypass the hand-over. SetStatus is already the path that replaces the settings as a whole, so I want the defaults to go through it, with its checks and its notifications, instead of writing a second version of that sequence.

SetStatus takes a message, so I need a status message that describes the defaults. WriteStatus can't produce one today, because it binds c to mControl and reads mHPFCode and mLPFCode directly. I therefore turn its body into a file-local function, PackStatus, which receives the settings, the number of inputs and the two filter codes. WriteStatus becomes a single call that passes mControl, mNumberOfInputs and the two cell values. A separate packing routine for the defaults would be a second copy of an untagged format, where one field out of order would shift everything after it.

The fields, their order and their widths don't change, so the status sent to a client stays the same. For 32 inputs it is still 6 * 32 + 50 = 242 bytes, and byte 0 is still AMM_VERSION2, now written with its class name because PackStatus is not a member. The declaration stands at the top, since EntrypointMessage comes before the definition. It needs no change to the class, as sCrossThreadMembers and the constants it uses are public.

Take a unit whose high-pass code is 12000 and whose hold time is 400. With the present code, message 12 leaves both values alone, because no branch of the mixer acts on it. With the new case, PackStatus writes 10699 as the high-pass code. It writes the default hold time of 150 as 300, because the status carries twice the held value, and SetStatus halves it back to 150. Going through the packed form keeps that doubling in one place.

The new case doesn't look at mRecallFilter. The filter guards the conditional recall just above it, and a direct command to load defaults is closer to the plain set. No reply is sent. The PAFL source has its own cell and is not a status field, so it keeps its value; the comment in the new case says so, because someone could reasonably expect a reset to cover it. Faders and mutes are not status fields either, and they should stay as they are, though a test should confirm that.

The packed defaults go into a local cVNNetMessage. mOutgoingMessage would be unsafe, because the notifications reuse it, and mReplyMessage is meant for answers. A local message costs one allocation on a rare command, which is acceptable. It also leaves the received message untouched.

A test should change several settings and both filter codes, send message 12, and compare WriteStatus with the status of a freshly made mixer that has the same number of inputs. It should repeat this with the recall filter set, and check that a subscriber to M_HPF receives 10699. It should also cover 64 inputs as well as a smaller unit, since the length depends on the input count. I still have to check that the default settings pass the validation SetStatus applies; they should, because a mixer without valid stored cells starts from them.

@@ -13,6 +13,11 @@
 // Priority codes from -51 to 51 are treated as exactly 0 by SetPriorityLevel: 51 is stored as 0,
 // while 52 is stored as 52.
 constexpr SWORD kPriorityDeadBand = 51;
+
+// Packs a version 2 status of n inputs from the settings c and the two side chain filter codes,
+// which are not part of c. Defined with the status functions below; used for the settings held
+// and for the defaults, so that both have the one format SetStatus reads.
+void PackStatus(cVNNetMessage& message, const cAutoMicMixer::sCrossThreadMembers& c, UBYTE n, UWORD hpf, UWORD lpf);
 
 } // namespace
 
@@ -48,6 +53,17 @@
         if (!mRecallFilter)
             SetStatus(message);
         break;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: {
+        // The defaults take the way of a received status, so they are checked, handed over and
+        // told to the subscribers like one. The recall filter is ignored, as by the plain set. The
+        // PAFL source is not part of the status and keeps its value.
+        // The message is a local one because SetStatus reuses mOutgoingMessage to notify.
+        cVNNetMessage defaults;
+        PackStatus(defaults, sCrossThreadMembers(mNumberOfInputs, false), mNumberOfInputs, kDefaultHPFCode,
+                   kDefaultLPFCode);
+        SetStatus(defaults);
+        break;
+    }
     default: cNetObject::EntrypointMessage(message); break;
     }
 }
@@ -262,10 +278,10 @@
 
 // ---- Status ----
 
-void cAutoMicMixer::WriteStatus(cVNNetMessage& message) const
-{
-    const sCrossThreadMembers& c = mControl;
-    const UBYTE n = mNumberOfInputs;
+namespace {
+
+void PackStatus(cVNNetMessage& message, const cAutoMicMixer::sCrossThreadMembers& c, UBYTE n, UWORD hpf, UWORD lpf)
+{
     message.SetLength(0);
     // Each input takes 6 bytes: on 1, slot 2, priority 2 and chair 1. The other fields, with the
     // version and the input count, take 50. For 32 inputs that is 6 * 32 + 50 = 242 bytes, the
@@ -274,7 +290,7 @@
     // The fields have no tags, so their order is the format. SetStatus reads them in the same
     // order, and a field added or moved here must be changed there as well, along with both length
     // formulas.
-    message.AppendDataBufferUBYTE(AMM_VERSION2);
+    message.AppendDataBufferUBYTE(cAutoMicMixer::AMM_VERSION2);
     message.AppendDataBufferUBYTE(n);
     for (UBYTE i = 0; i < n; ++i)
         message.AppendDataBufferUBYTE(BoolToUBYTE(c.mOn[i]));
@@ -284,8 +300,8 @@
     for (UBYTE slot = 0; slot < n; ++slot)
         message.AppendDataBufferUWORD(c.mChannelTable[slot]);
     message.AppendDataBufferUBYTE(BoolToUBYTE(c.mMode));
-    message.AppendDataBufferUWORD(mHPFCode.Get());
-    message.AppendDataBufferUWORD(mLPFCode.Get());
+    message.AppendDataBufferUWORD(hpf);
+    message.AppendDataBufferUWORD(lpf);
     message.AppendDataBufferUWORD(GainToUWORD(c.mOffAttenuation));
     // The status carries twice the held hold time, and SetStatus halves it again: 100 goes out as
     // 200. The single M_HOLD_TIME message carries the value undoubled.
@@ -304,6 +320,13 @@
     for (bool bypass : c.mBypass)
         message.AppendDataBufferUBYTE(BoolToUBYTE(bypass));
     message.AppendDataBufferUBYTE(BoolToUBYTE(c.mFollowFader));
+}
+
+} // namespace
+
+void cAutoMicMixer::WriteStatus(cVNNetMessage& message) const
+{
+    PackStatus(message, mControl, mNumberOfInputs, mHPFCode.Get(), mLPFCode.Get());
 }
 
 void cAutoMicMixer::GetStatus(const cVNNetMessage& request)
